Opening the demonstration board can fail because of one bad number. If the board's status holds a frame rate that is not a number, is infinite or lies outside the limits of the theoretical refresh rate property, building the sensor model ends in an exception, and the rate of the current frame configuration is not tried. Such a reported rate should count as no rate, just as zero does today, so that the frame configuration's rate is used instead. If that rate is unusable too, the property should keep its value and no exception should reach the caller. Usable rates must behave as before.

UpdateTheoreticalRate has two sources for the theoretical refresh rate. It first reads the rate property in the engine's result states, then falls back to the current frame configuration when the first source gave nothing. The test for "gave nothing" is `value <= 0.0f`, and the same test guards the final write. That covers a missing state, an empty one, one that throws on reading, zero and negative numbers. It does not cover a value that passes as positive but that the target property refuses.

The clearest case is NaN. Every ordered comparison with NaN is false, so `value <= 0.0f` is false when the reported rate is NaN. The fallback is therefore skipped although the reported rate is worthless, and the early return is skipped as well. The code then reaches `theoretical->ForceValue(0, value)`. KsFloatProperty refuses NaN and values outside its limits with std::out_of_range, and forcing lifts only the edit check, not the limits. The exception leaves UpdateTheoreticalRate.

A float property can really hold such a number. SetValue on the reported property would refuse NaN, but values that come from the device arrive through SetRawStorage, which copies 4-byte elements as they are. If the reported rate has no scale, any bit pattern that the board sends becomes the stored float, and Value(0) returns it without complaint. The existing try block around the read does not help, because reading NaN is not an error.

The consequence is larger than one wrong number on the screen. The constructor calls UpdateTheoreticalRate with no handler around it, so the exception ends the construction of the model, and the operator cannot open the board at all. The theoretical rate is only a displayed figure, and it should not decide whether a sensor can be opened.

Some values show the difference. Assume a reported rate of NaN, a frame configuration rate of 25 and a target property with the default limits of plus and minus 3.4028235e38. Under the present lines, NaN skips the fallback and ForceValue throws. Under the new lines, NaN is not usable, the configuration is asked, and the property receives 25. With a reported rate of 10, both versions write 10 and never ask the configuration. With a reported rate of 0, both versions ask the configuration and write 25.

Infinity and limits follow the same path. An infinite rate is greater than zero, so today it goes straight to ForceValue and is refused there. If the target were limited to 1 through 100, a reported 500 would also throw today. A configuration rate can fail in the same way, for instance if it is computed from a frame period of zero, although how GetFrameRate computes its result still has to be checked. The rule for a usable rate therefore has to apply to both sources, not just to the reported one.

I define usable as greater than zero and within the MinValue and MaxValue of the target property. Asking the target is better than calling std::isfinite, because the limits are what ForceValue enforces, and a finite number can still lie outside them. With finite limits, the comparisons also reject infinity. I write them in the positive sense, so that NaN fails the first one and needs no separate test. MinValue and MaxValue take the property's mutex themselves, so the check can run before the lock that protects the write.

I considered catching the exception around ForceValue instead. That would keep the constructor alive, but it would be too late for the fallback: by then the configuration has already been skipped, and a NaN in the status would hide a good configuration rate of 25. Another option is to replace the bad value with zero right after reading it. That repairs the first source only, and a bad configuration rate would still throw. One predicate, used both between the sources and before the write, covers both.

The nested block currently mixes finding a source, reading it and deciding whether to move on. I move the two reads into small helpers in the unnamed namespace, ReportedRate and ConfiguredRate, which return 0 when their source has no rate. UpdateTheoreticalRate then shows just the order of preference and the decision. The helpers keep the same try blocks around the same calls, so a state that has not been initialized and a board without frame configurations are still handled silently. The lock on the reported property is still held during its Count and Value calls and released before the target is locked.

When both sources are unusable, the function returns without writing, so the property keeps its previous value, as it already does for zero. I do not clear it or write a zero, because the present code deliberately preserves an earlier positive rate, and a corrupt status should not erase it. A caller that invokes the public method directly notices one difference: where an unusable rate used to throw std::out_of_range, the call now returns normally. I do not expect any caller to depend on that exception.

Several comments describe the old rule and have to follow the new one. The constructor says that the property keeps its value when neither source gives a positive number, and the order-of-sources comment says that a state giving 0 leads to the configuration. Both are too narrow once usability includes the limits, and so is the remark before the final return. The summary at the top also gains a short statement that an unusable rate is passed over.

A test should store the bytes of a NaN float in the reported rate with ForceRawStorage, because ForceValue would refuse it, and then call UpdateTheoreticalRate. With a valid frame configuration it should find that configuration's rate in the property. Infinity deserves the same test, and so does a reported value above a deliberately lowered maximum. A further case should make both sources unusable and check that an earlier rate such as 10 survives without an exception. Finally, an ordinary reported rate must still win over the configuration, so that the stricter check does not change the preference between the sources.

@@ -3,7 +3,8 @@
  * facts the tools ask for: trace ranges, memory types, ASICs, versions and the config signature.
  * It also creates the UI controller, updater and recorders, and forwards configuration and
  * disconnection to the SDK sensor from GetSDKSensor. UpdateTheoreticalRate copies a frame rate
- * into a UI property; the constructor runs it once and forces the detection range. Methods that
+ * into a UI property and passes over a rate that the property would refuse; the constructor runs
+ * it once and forces the detection range. Methods that
  * need the SDK sensor either return quietly or throw std::logic_error when it is null.
  */
 #include "TxmDemoSensor.h"
@@ -30,12 +31,54 @@
 constexpr unsigned kTheoreticalRateId = 0x200001;
 constexpr unsigned kDetectionRangeId = 0x200000;
 constexpr int kCarrierKind = 6;
+
+// Whether aTarget can take the rate: above zero and within the property's limits, outside of which
+// even ForceValue throws. NaN fails the comparisons and is not usable either.
+bool IsUsableRate(const KestroCore::KsFloatProperty& aTarget, float aRate)
+{
+    return aRate > 0.0f && aRate >= aTarget.MinValue() && aRate <= aTarget.MaxValue();
+}
+
+// The frame rate in the engine's status, unchecked; 0 when there is none.
+float ReportedRate(KestroDevice::KsSensor& aSensor)
+{
+    auto* states = aSensor.GetResultStates();
+    if (states == nullptr)
+        return 0.0f;
+    auto* rate = dynamic_cast<KestroCore::KsFloatProperty*>(
+        states->GetProperties().FindProperty(TxmDemoSensor::sFrameRateId));
+    if (rate == nullptr)
+        return 0.0f;
+    auto lock = rate->Lock();
+    try {
+        return rate->Count() > 0 ? rate->Value(0) : 0.0f;
+    } catch (const std::exception&) {
+        // Not reported yet.
+        return 0.0f;
+    }
+}
+
+// The rate of the engine's current frame configuration, unchecked; 0 when there is none.
+float ConfiguredRate(KestroDevice::KsSensor& aSensor)
+{
+    auto* engineSensor = dynamic_cast<KestroDevice::KsEngineSensor*>(&aSensor);
+    if (engineSensor == nullptr || engineSensor->GetEngine() == nullptr)
+        return 0.0f;
+    try {
+        if (auto manager = engineSensor->GetFrameConfigManager())
+            return static_cast<float>(
+                manager->GetFrameRate(engineSensor->GetEngine()->GetCurrentFrameConfigIndex()));
+    } catch (const std::exception&) {
+        // A board without frame configurations: no theoretical rate.
+    }
+    return 0.0f;
+}
 } // namespace
 
 TxmDemoSensor::TxmDemoSensor(std::unique_ptr<KestroDevice::KsSensor> aSensor)
     : KsSensorBase(std::move(aSensor))
 {
-    // At construction the rate may come from either source; if neither gives a positive value, the
+    // At construction the rate may come from either source; if neither gives a usable value, the
     // property keeps the value it had.
     UpdateTheoreticalRate();
     if (auto* range = dynamic_cast<KestroCore::KsFloatProperty*>(GetUiProperties()->FindProperty(kDetectionRangeId))) {
@@ -158,35 +201,18 @@
     if (theoretical == nullptr)
         return;
     // Order of sources: a reported rate of, say, 10 wins. If the state is missing, empty, throws
-    // or gives 0, the rate of the engine's current frame configuration is tried.
+    // or gives an unusable rate (0, NaN, outside the property's limits), the rate of the engine's
+    // current frame configuration is tried.
     float value = 0.0f;
     // The engine's status reports its frame rate once states arrived;
     // before that the current frame configuration tells it.
     if (KestroDevice::KsSensor* sensor = GetSDKSensor()) {
-        if (auto* states = sensor->GetResultStates()) {
-            if (auto* rate = dynamic_cast<KestroCore::KsFloatProperty*>(states->GetProperties().FindProperty(sFrameRateId))) {
-                auto lock = rate->Lock();
-                try {
-                    if (rate->Count() > 0)
-                        value = rate->Value(0);
-                } catch (const std::exception&) {
-                    // Not reported yet.
-                }
-            }
-        }
-        auto* engineSensor = dynamic_cast<KestroDevice::KsEngineSensor*>(sensor);
-        if (value <= 0.0f && engineSensor != nullptr && engineSensor->GetEngine() != nullptr) {
-            try {
-                if (auto manager = engineSensor->GetFrameConfigManager())
-                    value = static_cast<float>(
-                        manager->GetFrameRate(engineSensor->GetEngine()->GetCurrentFrameConfigIndex()));
-            } catch (const std::exception&) {
-                // A board without frame configurations: no theoretical rate.
-            }
-        }
-    }
-    // A zero or negative rate never overwrites the property, so an earlier positive value remains.
-    if (value <= 0.0f)
+        value = ReportedRate(*sensor);
+        if (!IsUsableRate(*theoretical, value))
+            value = ConfiguredRate(*sensor);
+    }
+    // An unusable rate never overwrites the property, so an earlier positive value remains.
+    if (!IsUsableRate(*theoretical, value))
         return;
     auto lock = theoretical->Lock();
     theoretical->ForceValue(0, value);
